Shm_Init publishes the segment identifier and the daemon's pid with two copies of the same check, each repeating the same failure arguments. The write and its failure handling also sit in separate helpers, so a caller must remember to pair them. Make publishing a file and handling its failure one step, stated once. File contents, order, error messages and removal of a newly created segment must stay as they are.

At the end of Shm_Init, each of the two files is published by calling PublishFile, testing the result, and calling PublishFailed with created, shmId and a composed message. Only the path, the text and the message differ between the two copies. PublishFile is a single call to ReplaceFile, and its bool has just one sensible use here, which is to go on to PublishFailed when it is false. Nothing ties the two helpers together, so a third published file would need the same pairing written out again, and a forgotten check would let the daemon run on without the file its clients look for.

I fold the two into one function, PublishOrExit, which returns as soon as ReplaceFile succeeds and otherwise falls into the existing cleanup for a created segment. A lambda inside Shm_Init could capture created and shmId and shorten the calls, but it would put the cleanup in the middle of the start-up sequence. I prefer to keep that in a helper and pass the two values explicitly. The text stays a std::string and the message becomes a const char*, so the arguments next to each other have different types, and nothing is composed for a publish that succeeds. The messages contain no conversion, so ComposeMessage has nothing to fill in for them. Each one stays whole on one line at its call, so a search for its number still finds the place that reports it.

The comment on PublishFailed needs correcting as part of this. It says that a created segment is removed because no file names it yet. That holds when the identifier file fails, but by the time the pid file fails, the identifier file has already been written and does name the segment. The behaviour is the same in both cases and I leave it alone. The merged comment therefore states only what happens: a created segment is removed, a reused one stays. The function also loses its noreturn attribute, because it now returns on success.

Take a created segment with identifier 42. Today PublishFile receives "42" for kShmIdPath, and on true the code goes on to the pid file. With the merged function the same "42" goes to ReplaceFile with mode 0644, and the early return leads to the pid file as before. If that second write fails, the present code passes true, 42 and the Error #23 text to PublishFailed. The new code reaches the same cleanup with the same three values. With a reused segment, created is false and the cleanup block is skipped in both versions.

A test should make each write fail in turn and check for Error #22 and Error #23 respectively, with the created segment gone afterwards and a reused one still present. It should also check that a successful start leaves both files holding exactly the decimal numbers. Callers such as the daemon's start-up use Shm_Init without arguments, and its signature does not change.

@@ -115,13 +115,12 @@
 // Replaces a published file whole: the text goes to a temporary file in the
 // same directory, which is renamed over the old one, so a client reads either
 // the old number or the new one, never a half-written file.
-bool PublishFile(const char* logical, const std::string& text) {
-    return ReplaceFile(SysPath(logical), text, 0644);
-}
-
-// A fatal error after the segment was made: a segment this run created is
-// removed first, as no file names it yet; a reused one stays as it is kept.
-[[noreturn]] void PublishFailed(bool created, int shmId, const std::string& message) {
+// A failure is fatal and reports `message`: a segment this run created is
+// removed first; a reused one stays as it is kept.
+void PublishOrExit(const char* logical, const std::string& text, const char* message,
+                   bool created, int shmId) {
+    if (ReplaceFile(SysPath(logical), text, 0644))
+        return;
     if (created) {
         shmdt(Segment().base);
         ClearSegmentBase();
@@ -146,12 +145,10 @@
     LinkStringEntries();
     InitDriveMountStatus();
 
-    if (!PublishFile(kShmIdPath, std::to_string(shmId)))
-        PublishFailed(created, shmId,
-                      ComposeMessage("Error #22(Shm_Init): Can't open /etc/qarn/shm_id.txt!"));
-    if (!PublishFile(kPidFilePath, std::to_string(static_cast<unsigned>(getpid()))))
-        PublishFailed(created, shmId,
-                      ComposeMessage("Error #23(Shm_Init): Can't open /var/run/qarn_agent.pid!"));
+    PublishOrExit(kShmIdPath, std::to_string(shmId),
+                  "Error #22(Shm_Init): Can't open /etc/qarn/shm_id.txt!", created, shmId);
+    PublishOrExit(kPidFilePath, std::to_string(static_cast<unsigned>(getpid())),
+                  "Error #23(Shm_Init): Can't open /var/run/qarn_agent.pid!", created, shmId);
 }
 
 void InitConfDefaults() {
